The IPv6 address record is documented to follow the IPv4 record's precedence of interface state, service setup and service state, but the tests pin that down only in part for IPv6. Missing are a service state that lacks addresses, a setup without a method, no setup beside a valid service state, a known method with no service state, and a method that exists for IPv6 alone. The method text, a mistyped signature or setup, a non-dictionary interface state and the rendering of a blank record are also unchecked. Please cover these, so that an IPv6-only regression gets noticed.

The IPv6 record is a class of its own, with its own initialiser, its own method table and its own rendering. Its header promises the IPv4 record's precedence of interface state, service setup and service state, with prefix lengths and without broadcast addresses. Since the two classes have separate entry points, a mistake in one need not show in the other. A promise of equal behaviour is therefore only as good as the checks made on the IPv6 side itself.

Those checks are thin at several points. For the "Automatic" setup the test compares the number, 1, and goes straight on to the addresses, without looking at the method text. For the setup that names an IPv4 method it checks number 0, the interface's prefix lengths and the absent router, and then stops. The addresses, the signature and the reported text of that record could all be wrong without a failure.

The larger gap is in the combinations of setup and service state. The precedence has two conditions: the method must be known, and a service state must exist. The unknown-method case varies the first condition while a service state is present. A known method without a service state varies the second, and it deserves a case of its own, because code that tests only the method could read from a missing dictionary and report empty lists in place of the interface's addresses.

The third risk is partial filling. When the service state is chosen but holds nothing except a router, the documented precedence means that the record takes it outright. With a "Manual" setup and a state of just Router fe80::fe, I expect method 3, empty lists for addresses and prefix lengths, router fe80::fe and signature "". A version that helpfully borrowed the interface's two addresses would still satisfy the present checks in this place, but it would fail this case.

I also want a method that only the IPv6 table knows. An IPv4-only text is already used to show that a foreign method leads to the fall-back, but that leaves the opposite mistake open. Take the setup text "6to4" beside the full service state. Today no assertion here covers that input. With the new row the record must report number 5, text "6to4", the single address 2001:db8::5, the single prefix length 48, router fe80::fe and signature sig6. If the decision were made with the IPv4 numbers, this row would fail on its first comparisons.

Empty and absent texts need separate rows. A setup dictionary without a method has been read, so its text is "" and its number is 0, while no setup at all leaves the text absent with the same number 0. Both rows keep the valid service state beside them, so they also prove that it is ignored: the lists are the interface's own, and router and signature are absent. Comparing the optional texts directly keeps the difference between "" and absent visible.

I considered folding the two existing IPv6 records into the same table. That would move checks that already work and make it harder to see that none was lost. I prefer to leave them, complete their missing comparisons, and put the five remaining combinations in a table after them. The table can use the interfaceState and serviceState dictionaries of the same test, so the inputs stay the same and only the setup and the state vary. SCOPED_TRACE with the row's name tells a reader which combination broke.

Another possibility is one templated test for both families. The records differ in the second list, in the broadcast addresses and in the method numbers, so a template would need adapters for each of these, and a failure would become harder to read. A plain table with an IPv6 column for the prefix lengths says the same thing more directly.

The mistyped values need two more checks. The IPv6 record that reads the bad service state is compared for its prefix lengths and its router, but its signature is left out. The signature there is probably a number, so the text reader should give "" and not a converted digit. In addition, I want the mistyped setup with a good service state: the method text reads as "", the number is 0, and router and signature must be absent even though the state offers both. The addresses come from the bad interface state, whose entry is of the wrong type, so they are an empty list.

The refusal to build a record needs its IPv6 counterpart too. The check that a text value is no interface state is made only through the IPv4 initialiser, although the IPv6 one documents the same rule. Passing text("Addresses") with an "Automatic" setup must give a null pointer there as well.

For the rendering, the test looks for the IPv4 number, configMethod = 3;, but for IPv6 it searches only for the router. I add the search for configMethod = 1;, which follows from the "Automatic" setup of that record. A record made by the default constructor has every text and list absent, and the blank IPv4 record is already checked for the (null) marker. The IPv6 one should show the same marker for configMethodString, and also for prefixLengths and routerAddress, which its rendering includes.

Nothing outside this test has to change, and no existing expectation is weakened. The expected values rest on the documented contract and on what the neighbouring checks already establish, so the current library should satisfy them. What the cases must pin down is which source each field came from. That is why the interface offers two entries per list and the service state one, and why only the service state carries a router and a signature: any mixing of the two changes at least one compared value.

@@ -100,6 +100,7 @@
     EXPECT_EQ(IPv6::initWithInterfaceIPv6State({}, setup("Automatic"), kServiceIPv4), nullptr);
     // A store value that is no dictionary is no interface state either.
     EXPECT_EQ(IPv4::initWithInterfaceIPv4State(text("Addresses"), setup("DHCP"), kServiceIPv4), nullptr);
+    EXPECT_EQ(IPv6::initWithInterfaceIPv6State(text("Addresses"), setup("Automatic"), kServiceIPv4), nullptr);
 }
 
 TEST(AddressConfigurationsTest, IPv6FollowsTheSamePrecedenceAndKeepsListElementsAsStored) {
@@ -118,6 +119,7 @@
     ASSERT_NE(automatic, nullptr);
     // The same text has another number in each family: "Automatic" is 1 for IPv6 and 2 for IPv4.
     EXPECT_EQ(automatic->configMethod(), 1U);
+    EXPECT_EQ(automatic->configMethodString(), "Automatic");
     EXPECT_EQ(automatic->adresses(), strings({"2001:db8::5"}));
     // One prefix of 48 instead of the interface's two of 64 proves that the list was taken from
     // the service state whole.
@@ -132,6 +134,46 @@
     // The fall-back hands on the interface's own list, with both of its numbers.
     EXPECT_EQ(unknown->prefixLengths(), interfaceState.valueForKey("PrefixLength"));
     EXPECT_EQ(unknown->routerAddress(), nullopt);
+    // The signature is withheld like the router, and the text is reported although it has no number.
+    EXPECT_EQ(unknown->adresses(), interfaceState.valueForKey("Addresses"));
+    EXPECT_EQ(unknown->networkSignature(), nullopt);
+    EXPECT_EQ(unknown->configMethodString(), "DHCP");
+
+    // The other combinations of setup and service state, over the same interface state.
+    const PropertyListValue none;
+    const PropertyListValue stateWithoutAddresses = dict({{"Router", text("fe80::fe")}});
+    const PropertyListValue ownAddresses = interfaceState.valueForKey("Addresses");
+    const PropertyListValue ownPrefixes = interfaceState.valueForKey("PrefixLength");
+    const struct {
+        const char* name;
+        PropertyListValue setup, state;
+        std::uint64_t method;
+        std::optional<std::string> methodText;
+        PropertyListValue adresses, prefixes;
+        std::optional<std::string> router, signature;
+    } cases[] = {
+        // The reverse of DHCP above: IPv4 has no such method, so the IPv6 table must decide.
+        {"method of IPv6 alone", setup("6to4"), serviceState, 5, "6to4", strings({"2001:db8::5"}),
+         PropertyListValue::array({int32(48)}), "fe80::fe", "sig6"},
+        // Once chosen, the service state is not filled up from the interface's lists.
+        {"service state without addresses", setup("Manual"), stateWithoutAddresses, 3, "Manual", emptyList(),
+         emptyList(), "fe80::fe", ""},
+        {"setup without a method", dict({}), serviceState, 0, "", ownAddresses, ownPrefixes, nullopt, nullopt},
+        {"no setup", none, serviceState, 0, nullopt, ownAddresses, ownPrefixes, nullopt, nullopt},
+        {"known method, no state", setup("LinkLocal"), none, 2, "LinkLocal", ownAddresses, ownPrefixes, nullopt,
+         nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = IPv6::initWithInterfaceIPv6State(interfaceState, c.setup, c.state);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->configMethod(), c.method);
+        EXPECT_EQ(record->configMethodString(), c.methodText);
+        EXPECT_EQ(record->adresses(), c.adresses);
+        EXPECT_EQ(record->prefixLengths(), c.prefixes);
+        EXPECT_EQ(record->routerAddress(), c.router);
+        EXPECT_EQ(record->networkSignature(), c.signature);
+    }
 
     // Prefix lengths stay numbers; a single string where a list belongs reads as an empty list.
     auto odd = IPv6::initWithInterfaceIPv6State(
@@ -263,6 +305,18 @@
     // A lone number where a list belongs is not wrapped into a list of one.
     EXPECT_EQ(v6->prefixLengths(), emptyList());
     EXPECT_EQ(v6->routerAddress(), "");
+    // The signature is a number here, which is not turned into its digits.
+    EXPECT_EQ(v6->networkSignature(), "");
+    // The bad setup again, now beside a good IPv6 service state: without a method the router and
+    // the signature offered there must not be taken.
+    auto v6HostileSetup = IPv6::initWithInterfaceIPv6State(
+        hostile, hostile, dict({{"Router", text("fe80::fe")}, {"NetworkSignature", text("sig6")}}));
+    ASSERT_NE(v6HostileSetup, nullptr);
+    EXPECT_EQ(v6HostileSetup->configMethodString(), "");
+    EXPECT_EQ(v6HostileSetup->configMethod(), 0U);
+    EXPECT_EQ(v6HostileSetup->adresses(), emptyList());
+    EXPECT_EQ(v6HostileSetup->routerAddress(), nullopt);
+    EXPECT_EQ(v6HostileSetup->networkSignature(), nullopt);
 
     auto dns = KZNetworkInterfaceDNSConfigurationImpl::initWithServiceDNSState(hostile);
     ASSERT_NE(dns, nullptr);
@@ -315,6 +369,7 @@
     EXPECT_EQ(v4->description().find("10.0.0.1;"), std::string::npos) << "the router must not show";
     EXPECT_NE(v4->description().find("configMethod = 3;"), std::string::npos);
     EXPECT_NE(v6->description().find("routerAddress = fe80::fe;"), std::string::npos) << v6->description();
+    EXPECT_NE(v6->description().find("configMethod = 1;"), std::string::npos) << v6->description();
     // The switch renders as the number 1 and not as a word.
     EXPECT_NE(airPort->description().find("powerStatus = 1;"), std::string::npos);
 
@@ -324,6 +379,11 @@
     // into the fields. Such fields must show as absent, not as empty.
     EXPECT_NE(blank.find("configMethodString = (null);"), std::string::npos) << blank;
     EXPECT_NE(blank.find("adresses = (null);"), std::string::npos) << blank;
+    // The same for IPv6, with the two fields that the IPv4 rendering does not have.
+    const std::string blankIPv6 = IPv6().description();
+    EXPECT_NE(blankIPv6.find("configMethodString = (null);"), std::string::npos) << blankIPv6;
+    EXPECT_NE(blankIPv6.find("prefixLengths = (null);"), std::string::npos) << blankIPv6;
+    EXPECT_NE(blankIPv6.find("routerAddress = (null);"), std::string::npos) << blankIPv6;
 }
 
 }  // namespace
